The matrix benchmark takes its record count on trust. An argument such as `200,000` is quietly read as 200, a word counts as 0, a negative number becomes an enormous count, and extra arguments are ignored. Counts below 10 make the first row measure an empty transcript. If memory runs out while the transcript is being filled, the row still states the requested size.

Please have it refuse an unusable command line with a usage message and a failing status. It should also time at least one record in every row, and stop with an error rather than print a row for an incomplete transcript. Figures for the wrong size are worse than none.

The benchmark prints a number of records next to three timings, and that pairing is all it offers. If the number is not what the user meant, or not what was really loaded, the timings mislead without any sign of it. I see two ways this happens today: `main` accepts any text as a count, and `Fill` ignores failures to store what it generates.

In `main`, `argv[1]` goes to `std::strtoull` with a null end pointer, so nobody learns where parsing stopped. With `200,000` the function stops at the comma and returns 200, so the three runs use 20, 200 and 200 records. With `abc` it returns 0, and all three runs work on empty transcripts. With `-1` it wraps to the largest unsigned value, and the first run then tries to load a tenth of that. Arguments after the first are never looked at, so `200 000` typed with a space also runs as 200.

I want the whole argument to be a plain decimal number, and `std::from_chars` on a `std::size_t` fits that well. It accepts no sign and no leading blanks, it reports overflow, and it returns the place where it stopped, which I compare with the end of the text. Keeping `strtoull` with an end pointer and `errno` would still let a minus sign through, so I would need another check for it. `ParseByteCount` in the platform header also reads decimal text, but it is meant for byte counts, and the range check would still have to be written here. One consequence is that `+200`, which `strtoull` accepts, is now refused. I think that is acceptable for an argument described as a whole number.

The count also needs an upper limit. The model's sequence tree keeps subtree sizes in a `std::uint32_t`, and the matrix adds up to one generated record per transcript record. Half of the 32-bit maximum, 2147483647, is therefore the largest count for which the list can still hold both. `MostRecords` expresses this, and the usage message prints it, so the text and the check cannot drift apart. Such a count may still be far more than a machine can hold, which is a separate failure and is handled while loading.

Small counts need a different treatment. With `7`, `records / 10` is 0, so the first row describes an empty transcript, while the other two describe 7 records. Refusing everything below 10 would be simple, but a tiny count is a sensible way to check that the program runs at all. I keep such counts valid and raise the first run to at least one record, so `7` gives runs of 1, 7 and 7. From 10 upwards the division already gives at least 1, so the default of 200000 still starts with 20000. Zero itself is refused, because there is nothing to time.

In `Fill`, `AppendEntry` returns no entry when memory is exhausted, and `loader.Add` returns false when a record is left out. Both results are dropped. The loader's `Finish` can report the same problem, but it is never called explicitly, so linking is left to the destructor, which can tell nobody. `Run` then prints the requested `records` whatever was stored. I make `Fill` return a `bool`, stop at the first failure and end with the result of `Finish`. Stopping early matters too, because with a huge count the loop would otherwise go on generating values that cannot be stored.

`Run` passes the failure on: it writes a message to `stderr` with the size it could not load, prints no row and returns false. `main` joins the three runs with `&&`, so a failure ends the program instead of trying another transcript that is at least as large. Rows from runs that already finished remain on standard output, and they are still correct. I use status 2 for a bad command line and status 1 for lack of memory, so that a script can tell them apart. The timed calls are untouched, and the `Finish` call happens before any clock starts.

There is a limit to what this can promise. On a system that overcommits memory, the process may be killed before any allocation fails, and no check in this program can turn that into a message. The new checks cover the failures that the model reports through its return values.

A check of the program should pin down the boundaries. `0`, an empty argument, `200,000`, `-1`, `2147483648` and two arguments should each give the usage line on `stderr`, status 2 and no rows. `1` should give three rows of one record, `7` rows of 1, 7 and 7, and `10` rows of 1, 10 and 10. No argument should still give 20000, 200000 and 200000. The memory failure is harder to provoke reliably; running under an address space limit is probably the practical way.

@@ -4,11 +4,21 @@
 // with many subjects nearly every combination is new.
 //
 //   valdo-bench-matrix [records]
+//
+// records is a whole number from 1 to 2147483647, 200000 when left out. Any
+// other command line ends the program with status 2 before anything is timed;
+// a transcript that does not fit in memory ends it with status 1.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editing/InteractionMatrix.h"
 
@@ -25,6 +35,18 @@
   return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// The model's lists count their nodes in 32 bits, and the matrix can double the transcript.
+constexpr std::size_t MostRecords = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// The whole text read as a number of records; nothing unless it is all digits and from 1 to MostRecords.
+std::optional<std::size_t> ParseRecords(std::string_view text) {
+  std::size_t records = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc() || stop != end || records == 0 || records > MostRecords) return std::nullopt;
+  return records;
+}
+
 // Builds a short key from a letter and a number, such as 'C', 3 giving "C3".
 std::string Numbered(char prefix, unsigned n) {
   char text[16];
@@ -34,10 +56,14 @@
 
 // The catalogues get codes C0.. and subjects S0.., padded. Each record draws three codes and three
 // subjects from those ranges, with a time of up to 9999999 hundredths written as eight digits.
-void Fill(Model& model, std::size_t records, unsigned codes, unsigned subjects) {
-  for (unsigned i = 0; i < codes; ++i) AppendEntry(model, model.Codes, PadKey(Numbered('C', i)), "", MemoryCheck::None);
-  for (unsigned i = 0; i < subjects; ++i)
-    AppendEntry(model, model.Subjects, PadKey(Numbered('S', i)), "", MemoryCheck::None);
+// False when memory runs out before everything is stored.
+bool Fill(Model& model, std::size_t records, unsigned codes, unsigned subjects) {
+  for (unsigned i = 0; i < codes; ++i) {
+    if (!AppendEntry(model, model.Codes, PadKey(Numbered('C', i)), "", MemoryCheck::None)) return false;
+  }
+  for (unsigned i = 0; i < subjects; ++i) {
+    if (!AppendEntry(model, model.Subjects, PadKey(Numbered('S', i)), "", MemoryCheck::None)) return false;
+  }
   // Seed 1 gives the same transcript on every run of a given size.
   std::mt19937 random(1);
   TranscriptLoader loader(model, model.Transcript);
@@ -53,13 +79,18 @@
     value.Pairs[1].Subject = Numbered('S', random() % subjects);
     value.Pairs[2].Subject = Numbered('S', random() % subjects);
     value.Observation = "observación de prueba";
-    loader.Add(value);
+    if (!loader.Add(value)) return false;
   }
+  return loader.Finish();
 }
 
-void Run(std::size_t records, unsigned codes, unsigned subjects) {
+// Prints one row of timings. False, with a message and no row, when the transcript does not fit in memory.
+bool Run(std::size_t records, unsigned codes, unsigned subjects) {
   Model model;
-  Fill(model, records, codes, subjects);
+  if (!Fill(model, records, codes, subjects)) {
+    std::fprintf(stderr, "not enough memory for a transcript of %zu records\n", records);
+    return false;
+  }
   // The empty lambda is the progress callback, so nothing but the build is timed.
   const double create = Time([&] { BuildInteractionMatrix(model, [] {}); });
   // Generated entries are counted as catalogue growth during the first build.
@@ -71,16 +102,24 @@
   std::printf("%8zu records %4u codes %4u subjects: %7zu + %7zu generated entries  create %7.3f s  "
               "again %7.3f s  delete %7.3f s\n",
               records, codes, subjects, generatedCodes, generatedSubjects, create, again, remove);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
-  // Runs a tenth of the records, then all of them, then all of them with 60 subjects, so that more
-  // of the combinations are new.
-  Run(records / 10, 40, 12);
-  Run(records, 40, 12);
-  Run(records, 40, 60);
-  return 0;
+  std::size_t records = 200000;
+  if (argc > 1) {
+    const std::optional<std::size_t> given = ParseRecords(argv[1]);
+    if (argc > 2 || !given) {
+      std::fprintf(stderr, "usage: valdo-bench-matrix [records], with records from 1 to %zu\n", MostRecords);
+      return 2;
+    }
+    records = *given;
+  }
+  // Runs a tenth of the records (at least one), then all of them, then all of them with 60 subjects,
+  // so that more of the combinations are new. The first failure ends the series.
+  const std::size_t tenth = std::max<std::size_t>(records / 10, 1);
+  const bool done = Run(tenth, 40, 12) && Run(records, 40, 12) && Run(records, 40, 60);
+  return done ? 0 : 1;
 }
